A visit queued by mistake cannot be taken back: it stays in the queue and in today's figures, and its token blocks a fresh booking for that patient. A prescription saved by mistake is just as final, because the visit then refuses a second one. Staff need POST /queue/cancel, /queue/restore and /orders/cancel, each cancellation with a reason. Cancelled records should be kept but left out of today's visit counts, the queue and the orders unless include_cancelled is sent. A cancelled visit must not be approved or consulted, and cancelling an order should let the doctor prescribe again.

The day's records only move forward at present. An appointment is pending or approved while it is open and consulted once the doctor has saved, and nothing I can find in these handlers takes it out of that sequence. The same holds for a prescription: once it exists for an appointment, /consultation/save answers 409 for that appointment, whatever state the prescription is in.

The cost of a wrong booking shows in three places. The /stats loop skips an appointment only when the branch or the day differs, so the mistaken visit counts in todays_visits. The /queue handler lists today's visits of the branch in every status, so the visit stays on the screen. openTokenToday returns any pending or approved visit of today, so the patient cannot get a correct token at that branch. The only way out is to pretend that the patient was consulted, which falsifies another figure.

I considered erasing the record, since Table copes with erases on its own. I decide against it. Token numbers come from the store's counter for a branch and day, which is probably derived from the stored appointments, so erasing the newest one could issue its token again. Erasing also loses who took the patient out and why. A new status value, "cancelled", with the reason, the time and the user stored beside it, keeps the record and fits the way the existing checks already read status.

With that choice, openTokenToday needs no change in what it accepts, because it names the two open statuses and "cancelled" is neither. I still move that pair into a small helper, isOpenVisit, because /queue/cancel needs the same test: only a visit that is still open can be cancelled. The comment there, which speaks of consulted visits only, has to mention cancelled ones too.

The readers do need work. /stats must skip a cancelled visit before it increments visits; waiting and consulted already compare with their own status and would not count it. The pending order count compares with "pending", so a cancelled order drops out of it without further help.

For /queue and /orders I leave cancelled records out by default. A client written before this status exists would otherwise receive a value it does not know, and might draw the visit as one more waiting patient. Someone reviewing the day can send include_cancelled=1, and each cancelled entry then carries cancel_reason, cancelled_at and the name of the user in cancelled_by. I add those keys after appointmentWire or orderWire has built its form, and I set status there as well, so the result does not depend on how those functions treat an unfamiliar status. Entries that are not cancelled keep exactly the form they have now.

Two writes have to refuse a cancelled visit. /queue/approve refuses only consulted visits, so without a new check it would silently turn a cancelled visit into an approved one. /consultation/save marks the visit consulted from any status, so it needs the same refusal, placed before the prescription check and before the store changes. The comment that says "whatever its earlier status" becomes misleading and has to be corrected.

Restoring is the counterpart for a cancellation made by mistake, and it has two limits. The visit must be from today, because a visit of an earlier day would not appear in the queue anyway. The patient must also hold no other open token at that branch today. Otherwise staff could cancel token A, book token B and restore A, which leaves two open tokens where booking allows one. A restored visit returns as pending even if it was approved before, since the patient has to be called in again, and it keeps its original token and its doctor.

Cancelling an order is limited to pending ones. A dispensed order has money and dues attached, and undoing those is a different operation. I also refuse online orders here, because such an order has a payment_status of its own and may already be paid for, and a counter cancellation has no means of returning that payment.

Once an order is cancelled, the doctor should be able to write a correct one. The duplicate check in /consultation/save therefore ignores cancelled prescriptions, while any other prescription still blocks the save. The visit itself goes back to approved when it is a consulted visit of today and the patient has no other open token. If it cannot be reopened, the order is still cancelled, and the reply says so through visit_reopened. Saving against the visit then still works, because that handler does not require an open status.

Take appointment 40, pending today at branch 1 for patient 12, as the only visit of the day. At present /stats gives todays_visits 1 and waiting_in_queue 1, and openTokenToday(store, 12, 1) returns that record, so a second booking is blocked. After /queue/cancel with the reason "wrong branch", both counts are 0, /queue returns an empty list, and openTokenToday returns null. With include_cancelled=1 the same visit comes back with its reason. Restoring it brings both counts back to 1.

For the order side, take prescription 7, a pending counter order tied to appointment 41, which was consulted today. A second save for appointment 41 currently gives 409 with "A prescription was already saved for this visit", followed by the number. Under the new behaviour, cancelling prescription 7 with a reason makes it cancelled and puts appointment 41 back to approved, provided that the patient has no other open token there. The next save passes the duplicate check.

Some effects lie outside these handlers. ClinicStore::visitCounts counts every appointment by patient, so a patient's visit count will still include a cancelled visit. Patient history and reports that read prescriptions probably show a cancelled one like any other. Both deserve a look afterwards, together with a check that no other route already writes "cancelled" with another meaning. None of this affects records that are never cancelled.

Tests should pin the refusals as well as the success path: a blank reason gives 422, a second cancellation gives 409, and approving or consulting a cancelled visit gives 409 and leaves the record unchanged. They should also cover cancel, rebook and restore, where the restore must be refused with the token already held. For orders, the useful cases are an online order, a dispensed order, and a cancelled order followed by a new save. A last check should confirm that /queue and /orders are unchanged for a store without cancelled records.

@@ -1,5 +1,6 @@
 // The refresh reads (statistics, patients, queue, orders) and the day's writes at the
-// front desk, in the cabin and at the pharmacy counter.
+// front desk, in the cabin and at the pharmacy counter, with the cancelling of a visit or an
+// order that was entered by mistake.
 #include "Json.h"
 #include "RouteSupport.h"
 
@@ -42,17 +43,27 @@
     return std::all_of(words.begin(), words.end(), [&](const QString &w) { return haystack.contains(w); });
 }
 
+bool isCancelled(const QJsonObject &record)
+{
+    // Appointments and prescriptions use the same status text for a cancelled record.
+    return str(record, "status") == QLatin1String("cancelled");
+}
+
+bool isOpenVisit(const QJsonObject &appointment)
+{
+    // Open means that the patient still has to be seen: waiting, or called in but not consulted.
+    const QString status = str(appointment, "status");
+    return status == QLatin1String("pending") || status == QLatin1String("approved");
+}
+
 const QJsonObject *openTokenToday(const ClinicStore &store, qint64 patientId, qint64 branchId)
 {
     // Only pending or approved visits today at this branch count as an open token, so a consulted
-    // visit does not block a new booking the same day. The result points into the store's
-    // appointments.
-    for (const QJsonObject &a : store.appointments) {
-        const QString status = str(a, "status");
-        if (idOf(a, "patient_id") == patientId && idOf(a, "branch_id") == branchId && isToday(a) &&
-            (status == QLatin1String("pending") || status == QLatin1String("approved")))
+    // or cancelled visit does not block a new booking the same day. The result points into the
+    // store's appointments.
+    for (const QJsonObject &a : store.appointments)
+        if (idOf(a, "patient_id") == patientId && idOf(a, "branch_id") == branchId && isToday(a) && isOpenVisit(a))
             return &a;
-    }
     return nullptr;
 }
 
@@ -72,6 +83,50 @@
     return store.appointments.back();
 }
 
+std::optional<QString> cancelReason(Call &c)
+{
+    // A cancellation always says why; a blank reason fails the call and gives no value.
+    const QString reason = Json::text(c.field("reason")).trimmed();
+    if (reason.isEmpty()) {
+        c.fail(422, QStringLiteral("Give the reason for the cancellation."));
+        return std::nullopt;
+    }
+    return reason;
+}
+
+void markCancelled(QJsonObject &record, const QString &reason, qint64 userId)
+{
+    // The record stays in its table, so its token or number is still on file, along with who
+    // cancelled it, when and why.
+    record.insert(QLatin1String("status"), QStringLiteral("cancelled"));
+    record.insert(QLatin1String("cancel_reason"), reason);
+    record.insert(QLatin1String("cancelled_at"), Json::isoNow());
+    record.insert(QLatin1String("cancelled_by"), userId);
+}
+
+void reopenVisit(QJsonObject &appointment, const QString &status)
+{
+    // Puts the visit back in the queue under the given open status, with no trace left of an
+    // earlier cancellation; token, doctor and arrival time stay.
+    appointment.insert(QLatin1String("status"), status);
+    appointment.remove(QLatin1String("cancel_reason"));
+    appointment.remove(QLatin1String("cancelled_at"));
+    appointment.remove(QLatin1String("cancelled_by"));
+}
+
+QJsonObject withCancellation(const ClinicStore &store, QJsonObject wire, const QJsonObject &record)
+{
+    // Adds the cancellation to the wire form of a cancelled visit or order, with the user's name
+    // in place of the id; the wire form of any other record is returned as it came.
+    if (!isCancelled(record))
+        return wire;
+    wire.insert(QLatin1String("status"), QStringLiteral("cancelled"));
+    wire.insert(QLatin1String("cancel_reason"), str(record, "cancel_reason"));
+    wire.insert(QLatin1String("cancelled_at"), str(record, "cancelled_at"));
+    wire.insert(QLatin1String("cancelled_by"), store.userName(idOf(record, "cancelled_by")));
+    return wire;
+}
+
 bool isActiveDoctor(const QJsonObject *user)
 {
     // Null is false, the role matches in any case, and a user with no status field counts as
@@ -91,10 +146,11 @@
             return;
         const qint64 branchId = idOf(*branch);
         int visits = 0, waiting = 0, consulted = 0, pendingOrders = 0;
-        // Visits, waiting and consulted count only today's appointments at this branch; waiting
-        // means pending, so an approved visit is in neither of the two narrower counts.
+        // Visits, waiting and consulted count only today's appointments at this branch, without
+        // the cancelled ones; waiting means pending, so an approved visit is in neither of the two
+        // narrower counts.
         for (const QJsonObject &a : c.store.appointments) {
-            if (idOf(a, "branch_id") != branchId || !isToday(a))
+            if (idOf(a, "branch_id") != branchId || !isToday(a) || isCancelled(a))
                 continue;
             ++visits;
             waiting += str(a, "status") == QLatin1String("pending") ? 1 : 0;
@@ -153,17 +209,19 @@
         const QJsonObject *branch = requireBranch(c, c.query("branch_id"));
         if (!branch)
             return;
-        // The queue holds today's visits at the branch in every status, consulted ones included,
-        // ordered by arrival time as ISO text.
+        // The queue holds today's visits at the branch, consulted ones included, ordered by
+        // arrival time as ISO text. Cancelled visits are listed only when include_cancelled asks
+        // for them.
+        const bool includeCancelled = Json::flag(c.query("include_cancelled"));
         std::vector<const QJsonObject *> today;
         for (const QJsonObject &a : c.store.appointments)
-            if (idOf(a, "branch_id") == idOf(*branch) && isToday(a))
+            if (idOf(a, "branch_id") == idOf(*branch) && isToday(a) && (includeCancelled || !isCancelled(a)))
                 today.push_back(&a);
         std::stable_sort(today.begin(), today.end(),
                          [](const QJsonObject *a, const QJsonObject *b) { return str(*a, "time") < str(*b, "time"); });
         QJsonArray list;
         for (const QJsonObject *a : today)
-            list.append(c.store.appointmentWire(*a));
+            list.append(withCancellation(c.store, c.store.appointmentWire(*a), *a));
         c.ok({{"appointments", list}});
     });
 
@@ -171,17 +229,18 @@
         const QJsonObject *branch = requireBranch(c, c.query("branch_id"));
         if (!branch)
             return;
-        // Orders are all of the branch's prescriptions, of any status and any day, newest date
-        // first.
+        // Orders are the branch's prescriptions of any day, newest date first. As in the queue,
+        // cancelled ones are listed only when include_cancelled asks for them.
+        const bool includeCancelled = Json::flag(c.query("include_cancelled"));
         std::vector<const QJsonObject *> orders;
         for (const QJsonObject &rx : c.store.prescriptions)
-            if (idOf(rx, "branch_id") == idOf(*branch))
+            if (idOf(rx, "branch_id") == idOf(*branch) && (includeCancelled || !isCancelled(rx)))
                 orders.push_back(&rx);
         std::stable_sort(orders.begin(), orders.end(),
                          [](const QJsonObject *a, const QJsonObject *b) { return str(*a, "date") > str(*b, "date"); });
         QJsonArray list;
         for (const QJsonObject *rx : orders)
-            list.append(c.store.orderWire(*rx));
+            list.append(withCancellation(c.store, c.store.orderWire(*rx), *rx));
         c.ok({{"orders", list}});
     });
 
@@ -275,8 +334,10 @@
         QJsonObject *a = id ? ClinicStore::find(c.store.appointments, *id) : nullptr;
         if (!a)
             return c.fail(404, QStringLiteral("Appointment not found."));
-        // Only consulted visits are refused; approving an already approved visit just repeats the
-        // change.
+        // Cancelled and consulted visits are refused; approving an already approved visit just
+        // repeats the change.
+        if (isCancelled(*a))
+            return c.fail(409, QStringLiteral("This visit was cancelled. Restore it before calling the patient in."));
         if (str(*a, "status") == QLatin1String("consulted"))
             return c.fail(409, QStringLiteral("This patient has already been consulted."));
         // The doctor who calls the patient in is the one signed in; the id in the body
@@ -295,6 +356,47 @@
         c.ok({{"message", "Appointment approved successfully."}, {"appointment", c.store.appointmentWire(*a)}});
     });
 
+    router.post("/queue/cancel", Access::SignedIn, [](Call &c) {
+        const auto id = Json::id(c.field("appointment_id"));
+        QJsonObject *a = id ? ClinicStore::find(c.store.appointments, *id) : nullptr;
+        if (!a)
+            return c.fail(404, QStringLiteral("Appointment not found."));
+        // Only an open visit can be cancelled: a consulted one has a prescription behind it, which
+        // is cancelled as an order instead.
+        if (isCancelled(*a))
+            return c.fail(409, QStringLiteral("This visit is already cancelled."));
+        if (!isOpenVisit(*a))
+            return c.fail(409, QStringLiteral("Only a pending or approved visit can be cancelled."));
+        const auto reason = cancelReason(c);
+        if (!reason)
+            return;
+        // From here on the patient holds no open token for this visit, so a new booking at the
+        // same branch is possible at once.
+        markCancelled(*a, *reason, c.userId);
+        c.ok({{"message", QStringLiteral("Visit with token %1 cancelled.").arg(str(*a, "token_number"))},
+              {"appointment", withCancellation(c.store, c.store.appointmentWire(*a), *a)}});
+    });
+
+    router.post("/queue/restore", Access::SignedIn, [](Call &c) {
+        const auto id = Json::id(c.field("appointment_id"));
+        QJsonObject *a = id ? ClinicStore::find(c.store.appointments, *id) : nullptr;
+        if (!a)
+            return c.fail(404, QStringLiteral("Appointment not found."));
+        if (!isCancelled(*a))
+            return c.fail(409, QStringLiteral("This visit is not cancelled."));
+        // The queue shows only today's visits, so an older one has no queue to return to.
+        if (!isToday(*a))
+            return c.fail(409, QStringLiteral("Only a visit of today can be restored."));
+        // The patient may have been booked again since the cancellation; restoring this visit as
+        // well would leave two open tokens.
+        if (const QJsonObject *open = openTokenToday(c.store, idOf(*a, "patient_id"), idOf(*a, "branch_id")))
+            return c.fail(409, QStringLiteral("The patient already holds token %1 today.").arg(str(*open, "token_number")));
+        // The visit waits again even if it was approved before, so the patient is called in anew.
+        reopenVisit(*a, QStringLiteral("pending"));
+        c.ok({{"message", QStringLiteral("Visit restored with token %1.").arg(str(*a, "token_number"))},
+              {"appointment", c.store.appointmentWire(*a)}});
+    });
+
     router.post("/consultation/save", Access::SignedIn, [](Call &c) {
         // Every check of this save comes before the first change to the store, so a refused save
         // leaves the appointment and prescriptions as they were.
@@ -302,10 +404,13 @@
         QJsonObject *a = id ? ClinicStore::find(c.store.appointments, *id) : nullptr;
         if (!a)
             return c.fail(404, QStringLiteral("Appointment not found."));
+        if (isCancelled(*a))
+            return c.fail(409, QStringLiteral("This visit was cancelled. Restore it before saving a consultation."));
         // One prescription per visit: any prescription already tied to this appointment stops the
-        // save, and the refusal quotes its number.
+        // save, and the refusal quotes its number. A cancelled one does not count, so the doctor
+        // can replace it.
         for (const QJsonObject &rx : c.store.prescriptions)
-            if (idOf(rx, "appointment_id") == *id)
+            if (idOf(rx, "appointment_id") == *id && !isCancelled(rx))
                 return c.fail(409, QStringLiteral("A prescription was already saved for this visit (%1).").arg(str(rx, "number")));
         // A missing medicines list is allowed and saves a prescription with no medicines; any
         // other non-list value is refused.
@@ -360,7 +465,7 @@
                 symptoms.append(Json::text(s).trimmed());
 
         // Only a visit without a doctor gets the signed-in doctor; the visit is then marked
-        // consulted whatever its earlier status.
+        // consulted from any earlier status but cancelled, which was refused above.
         if (!idOf(*a, "doctor_id") && isActiveDoctor(&c.user))
             a->insert(QLatin1String("doctor_id"), c.userId);
         a->insert(QLatin1String("status"), QStringLiteral("consulted"));
@@ -462,6 +567,42 @@
               {"amount_due", due}});
     });
 
+    router.post("/orders/cancel", Access::SignedIn, [](Call &c) {
+        const auto id = Json::id(c.field("prescription_id"));
+        QJsonObject *rx = id ? ClinicStore::find(c.store.prescriptions, *id) : nullptr;
+        if (!rx)
+            return c.fail(404, QStringLiteral("Prescription not found."));
+        // Only a pending order can be cancelled: a dispensed one has a payment and perhaps dues
+        // behind it, which are not undone here.
+        const QString number = str(*rx, "number");
+        if (str(*rx, "status") != QLatin1String("pending"))
+            return c.fail(409, QStringLiteral("Order %1 is already %2.").arg(number, str(*rx, "status")));
+        // An online order may be paid for before it is dispensed, and the counter cannot return
+        // that payment.
+        if (rx->value(QLatin1String("is_online_order")).toBool())
+            return c.fail(409, QStringLiteral("Order %1 is an online order and cannot be cancelled at the counter.").arg(number));
+        const auto reason = cancelReason(c);
+        if (!reason)
+            return;
+        markCancelled(*rx, *reason, c.userId);
+        // The visit goes back to the doctor as approved, but only a consulted visit of today, and
+        // only while the patient holds no other open token at the branch. The order is cancelled
+        // either way.
+        QJsonObject *a = ClinicStore::find(c.store.appointments, idOf(*rx, "appointment_id"));
+        const bool reopened = a && str(*a, "status") == QLatin1String("consulted") && isToday(*a) &&
+                              !openTokenToday(c.store, idOf(*a, "patient_id"), idOf(*a, "branch_id"));
+        if (reopened)
+            reopenVisit(*a, QStringLiteral("approved"));
+        QJsonObject reply{{"message", reopened ? QStringLiteral("Order %1 cancelled. The visit is open for a new prescription.").arg(number)
+                                               : QStringLiteral("Order %1 cancelled.").arg(number)},
+                          {"prescription", withCancellation(c.store, c.store.orderWire(*rx), *rx)},
+                          {"visit_reopened", reopened}};
+        // The reopened visit comes along, so the queue can show it without another read.
+        if (reopened)
+            reply.insert(QLatin1String("appointment"), c.store.appointmentWire(*a));
+        c.ok(reply);
+    });
+
     router.post("/dues/collect", Access::SignedIn, [](Call &c) {
         const auto id = Json::id(c.field("patient_id"));
         QJsonObject *patient = id ? ClinicStore::find(c.store.patients, *id) : nullptr;
